The lost-connection sweeps over the menu batches cover only owners that open a single transaction and run plain statements in it. An owner nested inside another owner, and a step run under its own savepoint, are not swept, although a loss there could leave half of the menu written. The sweeps also judge a run by its messages and the stored rows, so a run that leaves the shared connection inside a transaction, or with a failed one, goes unnoticed at that point. Cover both menu situations, and have every sweep verify that each run ends outside any transaction.

The sweep in `perderEnCadaOperacion` loses the connection at one operation `k` at a time, sorts the messages into recovery questions and everything else, and then stores the result of `estado()` in the `Corrida`. That describes what the operator saw and what the database holds. It says nothing about the data-access object that the program goes on using after the loss.

That matters because `kv::DB_Dll` counts the transactions opened by statement texts, and it refuses statements while a failed transaction still has levels to close. Suppose a run at operation 3 rolls its rows back but leaves the depth at 1. With the present lines the `Corrida` is stored like any other, and the trouble shows up, if at all, as a puzzling result in a later run. With the check in place, `ProfundidadTransaccion()` gives 1 where 0 is expected, and the failure message names operation 3. A clean run gives 0 and false, and passes.

I put this check in the sweep itself and not in new fields of `Corrida`. Fields would need the same two assertions in each test that walks the results, and a later test could forget them. The helper already makes its own expectation about the number of operations, so an expectation there is nothing new. It comes right after the messages are sorted and before the state is read, because at that moment the run is over and nothing else has used the shared object. The loop continues after a failure, so one sweep can report several bad operations.

The second gap is in the list of menu cases. `LoteDeSentencias` opens one transaction and sends its statements directly. The contract of `EjecutarEnTransaccion` goes further: an owner nested in another owner's body runs once inside the outer transaction, and the outer owner settles a lost connection. `PasoAparte` has a rule of its own too: a refused statement undoes only its step, but a lost link is not a refusal and must reach the owner. Both rules are easy to break in a way that leaves a partial menu.

For the nested owner, the outer body renames `D96` to `Externo` and the inner one renames `D96001` to `Interno`. If the loss falls on the inner update and the answer is Yes, the whole outer body has to run again, and the menu must read `D96|Externo,D96001|Interno`. Were only the inner body repeated on the reopened connection, the first rename would be gone and `D96` would keep its earlier name. If the answer is No, neither rename may remain. Two questions for one loss would be wrong as well, since only the outer owner should ask.

For the separate step, the body renames `D96` to `Nuevo` and the step renames `D96001` to `Aparte`. If a loss inside the step were taken for a refusal, the transaction could go on without it and leave `Nuevo` beside the old name of `D96001`. The expected text `D96|Nuevo,D96001|Aparte` excludes that outcome after a Yes. The sweep should also reach the statement that sets the savepoint, whose failure must fail the whole transaction according to the contract of `PasoAparte`.

I add both as `CasoMenu` values because the existing parameterised test probably already applies what they need: both answers, at most one question, no other message, and all or nothing in the table. Separate tests would repeat that logic. Each case touches two different rows through two different levels, so that a partial result is visible in the text. I leave out a step that the database really refuses, since it would need a trigger and its own expected result, and it answers a different question.

The comment at the top and the one above the helper describe what a sweep guarantees, so both have to mention the new condition. The program itself needs no change. The assumption to confirm by running the tests is that a loss at the opening or closing statement of the nested transaction also leaves the depth at 0, which the documented rules imply.

@@ -1,6 +1,7 @@
 // A connection lost at any operation of the settings save, the user menu and the menu batches, for
 // real through the file database's fault injection: each run ends with every edited value stored or
-// none, the operator is asked, and a reconnection runs the whole transaction again.
+// none, the operator is asked, and a reconnection runs the whole transaction again. No run leaves the
+// shared connection inside a transaction.
 
 #include "data/DB_Dll.h"
 #include "data/Transaccion.h"
@@ -41,7 +42,8 @@
     ConexionPerdidaTest() { kv::gDB().gEsAdmin = true; }
 
     // One run per sampled operation (every operation when there are at most `muestras`), the loss
-    // injected at that operation and the question answered with `respuesta`.
+    // injected at that operation and the question answered with `respuesta`. Every sweep checks here that
+    // each run leaves the shared data-access object outside any transaction, open or failed.
     static std::vector<Corrida> perderEnCadaOperacion(const std::function<void()>& correr,
                                                       const std::function<void()>& restaurar,
                                                       const std::function<QString()>& estado, int respuesta,
@@ -65,6 +67,9 @@
                 else
                     c.otros << m.title + ": " + m.text;
             }
+            // Whatever the answer, the owners have closed their levels: what comes next runs on its own.
+            EXPECT_EQ(kv::gDB().ProfundidadTransaccion(), 0) << "operation " << k;
+            EXPECT_FALSE(kv::gDB().TransaccionFallida()) << "operation " << k;
             c.estado = estado();
             corridas.push_back(c);
         }
@@ -242,6 +247,37 @@
                                    });
                                },
                                "D96|Nuevo"},
+                      // An owner inside another's body: the outer one asks, and runs both again.
+                      CasoMenu{"DuenoDentroDeOtro",
+                               [] {
+                                   kv::EjecutarEnTransaccion(kv::gDB(), "Externa", [](kv::Transaccion&) {
+                                       kv::EjecutarSentencias(
+                                           kv::gDB(),
+                                           {"UPDATE TA_MENU SET NOMBRE = 'Externo' WHERE CLAVE = 'D96'"});
+                                       kv::EjecutarEnTransaccion(
+                                           kv::gDB(), "Interna", [](kv::Transaccion&) {
+                                               kv::EjecutarSentencias(
+                                                   kv::gDB(), {"UPDATE TA_MENU SET NOMBRE = 'Interno' "
+                                                               "WHERE CLAVE = 'D96001'"});
+                                           });
+                                   });
+                               },
+                               "D96|Externo,D96001|Interno"},
+                      // A loss inside a step of its own is no refusal of the step: never the rest alone.
+                      CasoMenu{"PasoAparte",
+                               [] {
+                                   kv::EjecutarEnTransaccion(kv::gDB(), "Grabar menús", [](kv::Transaccion& t) {
+                                       kv::EjecutarSentencias(
+                                           kv::gDB(),
+                                           {"UPDATE TA_MENU SET NOMBRE = 'Nuevo' WHERE CLAVE = 'D96'"});
+                                       t.PasoAparte("Renombrar", [] {
+                                           kv::EjecutarSentencias(
+                                               kv::gDB(), {"UPDATE TA_MENU SET NOMBRE = 'Aparte' "
+                                                           "WHERE CLAVE = 'D96001'"});
+                                       });
+                                   });
+                               },
+                               "D96|Nuevo,D96001|Aparte"},
                       CasoMenu{
                           "FacturacionElectronica", [] { settings::HabilitarFCElectronica(true); },
                           "D016018|Almacenamiento de Duplicados Electrónicos,D6001|Carga de Comprobantes,"
